The tests for limited reads of Config.ini check only lengths of 79, 80 and 200 against limits of 30 and 80. An error of one character above a limit would pass unnoticed, and nothing is accepted at a limit of 30. Cover values exactly at each limit and one character past it, in UTF-8 and in Windows-1252, and check that the unlimited read still gives them whole. Also cover several keys taken from one reading of the file, entries that are missing, and a file that changes after it was read.

The limit table pairs the lengths 79, 80 and 200 with the limits 30 and 80, which makes six rows. The rule under test is a boundary: a value of at most `limite` characters is given whole, and a longer one is refused in favour of the default. A boundary is pinned down by the last accepted length and the first refused one, and the table has both for neither limit.

For the limit of 80, the rows 79 and 80 are accepted and the next length is 200. A reader that wrongly accepted 81 characters would therefore pass. For the limit of 30 the gap is wider, because 79, 80 and 200 are all refused. A reader that refused everything at that limit would look correct. The lengths I need are 30 and 31 for the first limit, and 81 beside the existing 80 for the second.

Adding 81 to the list is not enough, because of how the sample value is built. The test repeats "Recepção ", which is nine characters with its blank, and cuts the result with `left(tamanho)`. Since 81 is nine times nine, the cut ends exactly on a blank. The comment beside it already warns that the cut must not end in a blank, since the reader trims it.

With the present expression, a `tamanho` of 81 writes a value whose last character is a blank, and the reader trims it to 80 characters. A limit of 80 then rightly accepts it. The test, however, branches on `tamanho <= limite`, finds 81 past 80 and expects "padrão". The row would fail although the program is right, so the construction has to change along with the lengths.

I could skip to 82, but that leaves out the one length that matters most above the limit. I could also look for another word whose blanks miss all the chosen lengths, but the next person to add a length would meet the same trap. Taking `tamanho - 1` characters of the same text and closing with an "x" removes the problem for any length from 1 up to what the repeated text supplies. Blanks and accents inside the value stay.

With the new construction, 81 gives nine repetitions without the final blank, which is 80 characters, plus the "x". Nothing is trimmed at the end, the reader sees 81 characters, and the limit of 80 refuses them. For 80, the text is 79 characters plus the "x" and is accepted. It still holds nine "ç" and nine "ã", so it still takes 98 bytes in UTF-8 and the figure in the comment remains right. I also check the size of the sample before it is used, so a wrong sample is not mistaken for a wrong reader.

The comment says that the limit counts characters and not bytes, but the test writes only UTF-8. `IniFile` also reads Windows-1252 when the bytes are not valid UTF-8, and there the same 80 characters take 80 bytes. Writing each length in both encodings makes the claim stronger, since the outcome has to be the same whatever the byte count. The encoding becomes a third column, and the table grows from six rows to twenty-four.

The Windows-1252 rows are only useful if the file is really read as Windows-1252. The shortest value, 30 characters, holds three whole repetitions, so "çã" is always present. In Windows-1252 these are the bytes 0xE7 and 0xE3. The first opens a three-byte UTF-8 sequence and the second is no continuation byte, so the content is not valid UTF-8 and the fallback has to apply.

In the same test I add the plain `leConfig`, the overload without a limit, on the same file. It has to give the whole value in every row, including the rows where the limited overload refuses it. This shows that the refusal comes from the limit and not from the reading. The existing comparisons of the value, the default and the message stay as they are.

The table reaches the limit only through `leConfig`, which is given one key at a time. `Config` also offers `leArquivoConfig` for a reader that takes several keys, with `valorLimitado` and `valorConfig` working on what was read. A form that loads several fields probably passes the same `recusa` from key to key, so a message left over from one field would be blamed on the next. I want a test where a refused key is followed by an accepted one with the same variable.

In that test the first value has 31 characters and the second has 30 with two blanks on each side, both against a limit of 30. The first gives "padrão" and a message. The second gives its 30 characters and an empty message, which also shows that the surrounding blanks do not count. Asking for the first key again with a limit of 31 gives it whole. The file spells its names in capitals while the calls do not, so the message has to carry the spelling that the program asked for.

For the message in the new tests I compare with `Config::textoRecusa` instead of writing the sentence again. The table test already compares the full wording, with the file name and the limit filled in. A second copy of the sentence would only give two places to correct when the wording changes. What the new tests need to establish is which file, section, key and limit the message is about, and `textoRecusa` takes exactly those.

A missing entry has to stay distinct from a refusal. With a short default, a missing key, a missing section and a folder without the file all give the default and leave no message, even when `recusa` held text before the call. I keep the default well within the limit on purpose. What happens when the default itself is longer than the limit is not settled by the declaration of `valorLimitado`, so I do not make a test decide it.

Finally, `leArquivoConfig` is described as the file as it is now, read once. I write a short value, read the file, then overwrite it with 31 characters. The earlier reading has to keep giving the short value, while a fresh limited `leConfig` has to refuse the new one. `Config` holds only its folder, so no stale content should get in the way. These tests write files more than once, so a small function that writes the bytes and reports success keeps them short.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from INI files: from text in memory, from files written into a
  * temporary folder, and through Config on top of them. The first tests cover spelling, encoding
- * and missing entries. The table-driven ones at the end pin down value lengths, where a plain read
- * must give the whole value and a limited read must fall back to the default and explain itself.
+ * and missing entries. The table-driven ones pin down value lengths, where a plain read must give
+ * the whole value and a limited read must fall back to the default and explain itself. The last
+ * ones follow limited reads over several keys, missing entries and a file that changes.
  */
 #include "platform/Config.h"
 #include "platform/Cp1252.h"
@@ -25,7 +26,24 @@
     void valuesAreReadWhole();
     void valuePastItsLimitIsRefusedByName_data();
     void valuePastItsLimitIsRefusedByName();
+    void oneReadingServesSeveralLimits();
+    void missingIsNotARefusal();
+    void oneReadingDoesNotFollowTheFile();
 };
+
+// Makes `bytes` the whole content of the file `path`.
+static bool grava(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A text of exactly `tamanho` characters (1 to 271), with blanks and accents inside. It always
+// ends in a letter, because the reader would trim a blank there and the value would be shorter.
+static QString textoDe(int tamanho)
+{
+    return QString("Recepção ").repeated(30).left(tamanho - 1) + "x";
+}
 
 void TstIni::sectionsAndKeysIgnoreCase()
 {
@@ -114,9 +132,13 @@
 {
     QTest::addColumn<int>("tamanho");
     QTest::addColumn<int>("limite");
-    for (int n : {79, 80, 200}) {
-        QTest::addRow("%d, limit 30", n) << n << 30;
-        QTest::addRow("%d, limit 80", n) << n << 80;
+    QTest::addColumn<bool>("utf8");
+    // Each limit is met exactly and passed by a single character, besides the lengths far from it.
+    for (int n : {30, 31, 79, 80, 81, 200}) {
+        for (int limite : {30, 80}) {
+            QTest::addRow("%d, limit %d, UTF-8", n, limite) << n << limite << true;
+            QTest::addRow("%d, limit %d, Windows-1252", n, limite) << n << limite << false;
+        }
     }
 }
 
@@ -124,18 +146,22 @@
 {
     QFETCH(int, tamanho);
     QFETCH(int, limite);
+    QFETCH(bool, utf8);
     QTemporaryDir dir;
     QFile f(dir.filePath("CONFIG.INI"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The limit counts characters, not bytes: at 80 this text takes 98 bytes in UTF-8, two for
-    // each "ç" and "ã", and must still pass a limit of 80. The cut must not end in a blank, which
-    // the reader would trim.
-    const QString valor = QString("Recepção ").repeated(30).left(tamanho);
-    f.write("[Login]\nNome=" + valor.toUtf8() + "\n");
+    // each "ç" and "ã", but 80 in Windows-1252, and must pass a limit of 80 in both.
+    const QString valor = textoDe(tamanho);
+    QVERIFY(valor.size() == tamanho);
+    const QString linhas = "[Login]\nNome=" + valor + "\n";
+    f.write(utf8 ? linhas.toUtf8() : cp1252::encode(linhas));
     f.close();
     // Starts non-empty so that the accepted case proves the call clears it.
     QString recusa = "antes";
     const QString lido = Config(dir.path()).leConfig("Login", "Nome", "padrão", limite, recusa);
+    // Without a limit the same value is given whole, also where the limited read refuses it.
+    QCOMPARE(Config(dir.path()).leConfig("Login", "Nome", "padrão"), valor);
     if (tamanho <= limite) {
         QCOMPARE(lido, valor);
         QCOMPARE(recusa, QString());
@@ -147,5 +173,61 @@
                          .arg(f.fileName()).arg(limite));
 }
 
+// Several keys taken from one reading: each is held to its own limit, and the refusal of one
+// does not reach the next.
+void TstIni::oneReadingServesSeveralLimits()
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("CONFIG.INI");
+    const QString nome = textoDe(31);
+    const QString setor = textoDe(30);
+    // The names are spelled unlike the calls below: the refusal gives them as the program asked.
+    // The blanks around the second value do not count for its limit.
+    QVERIFY(grava(arquivo, ("[LOGIN]\nNOME=" + nome + "\nSETOR=  " + setor + "  \n").toUtf8()));
+    const IniFile ini = Config(dir.path()).leArquivoConfig();
+    QString recusa;
+    QCOMPARE(Config::valorLimitado(ini, "Login", "Nome", "padrão", 30, recusa), QString("padrão"));
+    QCOMPARE(recusa, Config::textoRecusa(arquivo, "Login", "Nome", 30));
+    QCOMPARE(Config::valorLimitado(ini, "Login", "Setor", "padrão", 30, recusa), setor);
+    QCOMPARE(recusa, QString());
+    QCOMPARE(Config::valorLimitado(ini, "Login", "Nome", "padrão", 31, recusa), nome);
+    QCOMPARE(recusa, QString());
+    QCOMPARE(Config::valorConfig(ini, "Login", "Nome", "padrão"), nome);
+}
+
+// A missing key, section or file gives the default without a message.
+void TstIni::missingIsNotARefusal()
+{
+    QTemporaryDir dir;
+    QVERIFY(grava(dir.filePath("CONFIG.INI"), "[Login]\nNome=" + textoDe(200).toUtf8() + "\n"));
+    const Config config(dir.path());
+    QString recusa = "antes";
+    QCOMPARE(config.leConfig("Login", "Setor", "padrão", 30, recusa), QString("padrão"));
+    QCOMPARE(recusa, QString());
+    recusa = "antes";
+    QCOMPARE(config.leConfig("Caixa", "Nome", "padrão", 30, recusa), QString("padrão"));
+    QCOMPARE(recusa, QString());
+    QTemporaryDir vazio;
+    recusa = "antes";
+    QCOMPARE(Config(vazio.path()).leConfig("Login", "Nome", "padrão", 30, recusa), QString("padrão"));
+    QCOMPARE(recusa, QString());
+}
+
+// What was read stays as it was when the file changes; a new read sees the change.
+void TstIni::oneReadingDoesNotFollowTheFile()
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("CONFIG.INI");
+    const Config config(dir.path());
+    QVERIFY(grava(arquivo, "[Login]\nNome=curto\n"));
+    const IniFile antes = config.leArquivoConfig();
+    QVERIFY(grava(arquivo, "[Login]\nNome=" + textoDe(31).toUtf8() + "\n"));
+    QString recusa;
+    QCOMPARE(Config::valorLimitado(antes, "Login", "Nome", "padrão", 30, recusa), QString("curto"));
+    QCOMPARE(recusa, QString());
+    QCOMPARE(config.leConfig("Login", "Nome", "padrão", 30, recusa), QString("padrão"));
+    QCOMPARE(recusa, Config::textoRecusa(arquivo, "Login", "Nome", 30));
+}
+
 QTEST_GUILESS_MAIN(TstIni)
 #include "tst_ini.moc"
